The wire test that checks each call's exact trains keeps the plain switch-on in a table of brightness codes, marked by the magic code `~0u`, which is itself a valid unsigned argument. Every row needs decoding before it makes sense, and the switch-on made before each brightness code has only its return value checked. The table should hold real codes only, with both calls of each row fully checked.

`WireCase` describes two different things through one field. For most rows `degreeCode` is the argument to `SetFlashLightDegree`, but for the row named "on" it is `~0u`, which means that no such call is made. The struct needs a comment to defend that choice, and the test has to decode it twice: once to decide whether to call `degree`, and once to decide whether `configs` should be 1 or 0. The sentinel is also a legal argument. The comment above the table says that only the low byte counts, so `~0u` should act like code 255, yet a row could never ask for it.

The special row is not needed at all, because every iteration already begins with `enable(3)`. For a brightness row the present loop asserts that this call returns 1, then takes a new mark, so the trains of that switch-on are never compared with anything. If I check the switch-on where it happens, the "on" row has nothing left to add, and the sentinel can go with it. I considered a separate flag or an optional value in the struct, but either would keep the branch in the loop and would still leave those switch-ons unchecked.

Both calls need the same checks: pulse counts, number of configurations, final level, the level of pin 159, and the hold before the call returns. I put them in a local lambda, `expectOnWire`, which takes the mark, the expected trains and the expected number of configurations. It reads the clock before anything else, so the time spent reading the capture cannot count towards the hold. Since a failure now points at the same line for either call, the lambda also takes a name for `SCOPED_TRACE`, which says whether the switch-on or the brightness call was wrong.

Take the row "code 0x77". Today the loop calls `enable(3)`, moves the mark, calls `degree(0x77)`, and compares only {20, 8, 17, 9} with 0 configurations. With the new loop, the capture of the switch-on is first compared with `ON_TRAINS` and 1 configuration, and then the mark moves and the brightness call is held to the same {20, 8, 17, 9} and 0. For the row "on", today's loop skips `degree` and compares `ON_TRAINS` with 1 configuration; that comparison now happens in every row, including the first one, "code 0", which now starts with the first switch-on of the test.

The mark has to be taken again between the two calls, otherwise the brightness capture would also contain the trains and the configuration of the switch-on. Repeated switch-ons should not upset the stricter check, because each one is expected to configure the pin and resend its whole sequence even when the LED is already on. The return values stay as `ASSERT_EQ` in the test body, so a refused call still ends the test before its capture is read.

@@ -144,19 +144,16 @@
     }
 }
 
-// A call after EnableFlashLight(3), and the pulse count of each train it must put on the wire.
+// An argument to SetFlashLightDegree, and the pulse count of each train it must put on the wire.
 struct WireCase {
     const char* name;
-    // ~0u cannot be confused with any code in the table, since every code is a real argument to
-    // SetFlashLightDegree.
-    unsigned degreeCode; // ~0u: the EnableFlashLight(3) itself
+    unsigned degreeCode;
     std::vector<int> trains;
 };
 
 // For a code, the second train has 15 minus the high nibble pulses and the fourth 16 minus the low
 // nibble: 0x77 gives 15-7 = 8 and 16-7 = 9; only the low byte counts.
 static const WireCase WIRE_CASES[] = {
-    {"on", ~0u, ON_TRAINS},
     {"code 0", 0, {20, 15, 17, 16}},
     {"code 1", 1, {20, 15, 17, 15}},
     {"code 0x77", 0x77, {20, 8, 17, 9}},
@@ -167,26 +164,31 @@
     {"code 0x19F keeps its low byte", 0x19F, {20, 6, 17, 1}},
 };
 
-// Each row switches on first; for a degree row the mark is taken again so the capture holds only
-// that call's trains.
+// Each row switches on, then sets its code; the mark is taken again before each call so a capture
+// holds only that call's trains.
 TEST_F(FlashWire, EachCallPutsItsExactTrainsOnTheWire) {
-    for (const WireCase& c : WIRE_CASES) {
-        SCOPED_TRACE(c.name);
-        WireMark mark = MarkWire();
-        ASSERT_EQ(enable(3), 1);
-        if (c.degreeCode != ~0u) {
-            mark = MarkWire();
-            ASSERT_EQ(degree(c.degreeCode), 1);
-        }
+    // Run right after the call it checks, so the clock is read as the call returns.
+    auto expectOnWire = [](const char* call, const WireMark& mark, const std::vector<int>& trains,
+                           int configs) {
         double returned = NowUs();
+        SCOPED_TRACE(call);
         WireCapture w = ReadWire(mark);
-        EXPECT_EQ(PulseCounts(w), c.trains);
-        EXPECT_EQ(w.configs, c.degreeCode == ~0u ? 1 : 0) << "only a switch-on configures the pin";
+        EXPECT_EQ(PulseCounts(w), trains);
+        EXPECT_EQ(w.configs, configs) << "only a switch-on configures the pin";
         EXPECT_EQ(w.finalLevel, 1);
         EXPECT_EQ(GpioBackend_Level(159), 1);
         // The call returns only after the line has stood high for at least a hold after its last
         // rising edge.
         EXPECT_GE(returned - w.trains.back().lastHighUs, TRAIN_HOLD_US);
+    };
+    for (const WireCase& c : WIRE_CASES) {
+        SCOPED_TRACE(c.name);
+        WireMark mark = MarkWire();
+        ASSERT_EQ(enable(3), 1);
+        expectOnWire("switch-on", mark, ON_TRAINS, 1);
+        mark = MarkWire();
+        ASSERT_EQ(degree(c.degreeCode), 1);
+        expectOnWire("brightness", mark, c.trains, 0);
     }
 }
 
